The device message tests leave edges of the protocol open. Extend them to cover numeric extremes, negative zero, strings that look like other values, each possible byte, further malformed floats and bytes, extreme and default node records, and empty lists. Text that is not UTF-8 should arrive with replacement characters. Malformed bodies, a content read as another kind, and visibility, representation, access and lock reason numbers just past their last enumerator must be refused. The library and the host trust these messages, so a wrong conversion should fail here. Existing checks stay as they are.

These tests guard the boundary between two processes. The library sends a request, a camera host answers, and each side believes what the JSON conversions give it. The conversions therefore have two duties: an odd but legal value must arrive unchanged, and a malformed one must be turned away. The present checks cover both duties with a handful of samples, and I want more samples where a plausible mistake would slip between them.

The list in the value test already has both ends of the int64 range, the smallest subnormal, negative infinity, escaped strings and three selected bytes. It does not have the largest finite double, its negative or positive infinity. A float travels as text with all its digits, so the largest double is the natural counterpart to the subnormal. I add these values to the same array, because the existing loop compares whatever is in it.

Strings deserve more care. A NodeValue can be a string, a number or a boolean, and only its form in JSON tells them apart. A string such as "1.5", "true", "null" or "{}" has to come back as a string. Since NodeValue is a std::variant, EXPECT_EQ compares the alternative as well as the content, so a string that turned into a double would fail. I also add a string with a NUL in the middle, built with an explicit length, because code that goes through a C string would cut it to one character.

For registers, the sample bytes 0, 0x7F and 0xFF contain few of the possible hexadecimal digits. A vector with each value from 0 to 255 uses every digit in both positions, so an error in one digit cannot hide. A small loop fills it, which needs no further header and is easier to check than a long literal.

Negative zero cannot join the array usefully. It compares equal to positive zero, so EXPECT_EQ would accept a value that has lost its sign. It gets its own test, which first asserts that the value is still a double and then looks at std::signbit. NaN already needs separate treatment for a related reason, as it never equals itself.

The refusal test feeds texts to toNodeValue and expects an exception. For bytes it has "0", "0g" and the number 5. Take a decoder that looks only at the second digit of each pair: it refuses "0g", and it could refuse "0" through a length check, yet it would accept "g0". Under the present texts that decoder passes; with "g0" in the list it fails. I also add "000" and "000g", where the first byte is sound and the fault comes later, and null in place of the text.

For floats the list has the number 1 and "1.5x". I add null, "x", which contains no number at all, and "1,5", where a parser that stops at the comma would return 1. I leave out the empty text and surrounding blanks. The header only promises an exception if the JSON is not a value, and whether those two forms count is a decision I would have to check in the conversion first.

For node records I start from someInfo and someState and move members to their ends. Register and Invisible are the last enumerators of their types, and a range check that is off by one would refuse exactly those. The entry numbers get both int64 limits, the polling time gets the largest 32-bit number, and the limits of the state become the two infinities. Default records are sent as well, since a node with empty strings and no values is legal, and so are replies whose lists are empty. StreamPreparedReply documents an empty list of chunk features as the case of a camera that sends no chunks.

Text from a camera or a producer may be in another encoding. Message::toLine promises that bytes that are not UTF-8 become U+FFFD, and nothing in this test program's failure check exercises that, as "Kaputt." is plain ASCII. With the Latin-1 bytes 0xFC and 0xDF between "Gr" and "e", the new test expects "Gr", two replacement characters and "e". A second text ends in the middle of a sequence, with 0xC3 as its last byte, and expects one replacement character there. The literal has to be split before the "e", because a hexadecimal escape would otherwise swallow that letter.

Message::content catches any std::exception from from_json and returns nothing, so a malformed body should look like an absent content. I want to test that with bodies written by hand. Because several bodies share the same envelope, a helper isRefused puts a body into a line of the right kind. It also records a failure if the line itself does not parse, and returns false in that case, so a broken envelope cannot pass for a refused body.

That still leaves a way for the checks to mean nothing: if the bodies used wrong member names, all of them would be refused. So the test begins with {"failure": 9, "text": ""}, which has to be accepted, because 9 is DeviceFailure::NoMemory. Each refused RequestFailedReply body then lacks a member or has one of another type. Three more bodies put the fault deeper, in a list of nodes, a list of states and the value of a WriteValueRequest.

The kind needs a check of its own. ReadStatesRequest and NodesChangedNotice both consist of a list called names, so their bodies are interchangeable and only the kind separates them. Reading the first as the second must give nothing, while reading it as itself must succeed. A pair with different members would be a weaker choice, because the body could cause the refusal.

For enumerators, the present test covers the failure number 10 and the node type 8. The other enumerations in the node records have the same exposure: visibility ends at 3, representation at 7, access at 4 and the lock reason at 6. I could write more JSON patches, but a patch with a wrong path throws too, and EXPECT_THROW would accept that exception. Casting the number into the record avoids the trap. All these enumerations have a fixed underlying type, so static_cast<NodeVisibility>(4) is well defined, and to_json probably writes it as the plain number 4. The message must then have no DeviceOpenedReply, whereas 3 arrives as Invisible in the test of extreme members.

I expect the conversions to satisfy all of this, since the type and failure numbers are already refused and the remaining enumerations are probably read the same way. No existing sample or check is dropped, and the comments that list the samples have to grow with them. The opening comment of the file must also mention malformed bodies, foreign kinds and replaced text, as it describes what the tests refuse.

@@ -2,7 +2,9 @@
  * Tests that device messages survive a round trip. Each content is wrapped in a Message, written
  * as one line, parsed back and extracted as its own type. Values are compared directly. Records
  * are compared through their JSON dumps, so the sample records set every member away from its
- * default. Other tests check that malformed values and unknown enumerator numbers are refused.
+ * default. Other tests check that malformed values, malformed bodies, contents of another kind and
+ * unknown enumerator numbers are refused, and that text that is not UTF-8 arrives with replacement
+ * characters.
  */
 #include "sdk/protocol/DeviceMessages.h"
 #include "sdk/protocol/Message.h"
@@ -45,6 +47,18 @@
 {
     // Comparing dumps covers every member the serializer writes.
     return nlohmann::json(record).dump();
+}
+
+/// Returns true if a message with this body arrives but does not have the content.
+template <typename Content>
+bool isRefused(const std::string &body)
+{
+    const std::string line
+        = std::string(R"({"id": 7, "kind": ")") + Content::kind + R"(", "body": )" + body + "}";
+    const auto message = Message::fromLine(line);
+    // The line itself has to be a message, so that only the body can be the reason for a refusal.
+    EXPECT_TRUE(message) << line;
+    return message && !message->content<Content>();
 }
 
 NodeInfo someInfo()
@@ -94,12 +108,20 @@
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double infinite = std::numeric_limits<double>::infinity();
+    const double greatest = std::numeric_limits<double>::max();
+    std::vector<std::uint8_t> allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(std::uint8_t(byte));
     // Edge cases: the smallest and largest int64, 0.1, which has no exact binary form, the
-    // smallest subnormal, negative infinity, empty and non-ASCII strings with a line feed and a
-    // quote that must be escaped to keep the message on one line, and bytes 0, 0x7F and 0xFF.
+    // smallest subnormal, the largest finite numbers, both infinities, empty and non-ASCII strings
+    // with a line feed and a quote that must be escaped to keep the message on one line, a string
+    // with a NUL inside, strings that look like other values, and bytes 0, 0x7F and 0xFF as well
+    // as all bytes, which need every hexadecimal digit in both positions.
     const NodeValue values[] = {{}, std::int64_t(0), std::numeric_limits<std::int64_t>::min(),
-        std::numeric_limits<std::int64_t>::max(), 1.0, 0.1, tiny, -infinite, true, false, std::string(),
-        std::string("Größe\n\""), std::vector<std::uint8_t>(), std::vector<std::uint8_t>{0, 0x7F, 0xFF}};
+        std::numeric_limits<std::int64_t>::max(), 1.0, 0.1, tiny, greatest, -greatest, infinite, -infinite,
+        true, false, std::string(), std::string("Größe\n\""), std::string("a\0b", 3), std::string("1.5"),
+        std::string("true"), std::string("null"), std::string("{}"), std::vector<std::uint8_t>(),
+        std::vector<std::uint8_t>{0, 0x7F, 0xFF}, allBytes};
     for (const NodeValue &value : values)
         EXPECT_EQ(transmitted(value), value) << toJson(value);
     // NaN never equals itself, so it is checked by its type and isnan instead of EXPECT_EQ.
@@ -108,12 +130,25 @@
     EXPECT_TRUE(std::isnan(std::get<double>(nan)));
 }
 
+TEST(DeviceMessages, negativeZeroKeepsItsSign)
+{
+    // Negative zero equals zero, so EXPECT_EQ would not notice a lost sign.
+    const NodeValue zero = transmitted(NodeValue(-0.0));
+    ASSERT_TRUE(std::holds_alternative<double>(zero));
+    EXPECT_EQ(std::get<double>(zero), 0.0);
+    EXPECT_TRUE(std::signbit(std::get<double>(zero)));
+}
+
 TEST(DeviceMessages, valuesOfOtherFormsAreRefused)
 {
     // Each text is a form that toNodeValue must throw on: an array, an empty object, a float given
-    // as a number or with trailing characters, and bytes given as malformed text or as a number.
-    for (const char *json : {"[]", "{}", R"({"float": 1})", R"({"float": "1.5x"})", R"({"bytes": "0"})",
-             R"({"bytes": "0g"})", R"({"bytes": 5})"})
+    // as a number, as null, without any digit or with trailing characters, and bytes given as
+    // malformed text, as a number or as null. The malformed digit is the first or the second of its
+    // byte, and the fault is in the first byte or in a later one.
+    for (const char *json : {"[]", "{}", R"({"float": 1})", R"({"float": null})", R"({"float": "x"})",
+             R"({"float": "1.5x"})", R"({"float": "1,5"})", R"({"bytes": "0"})", R"({"bytes": "0g"})",
+             R"({"bytes": "g0"})", R"({"bytes": "000"})", R"({"bytes": "000g"})", R"({"bytes": 5})",
+             R"({"bytes": null})"})
         EXPECT_THROW(toNodeValue(nlohmann::json::parse(json)), std::exception) << json;
 }
 
@@ -125,6 +160,37 @@
     // transit.
     EXPECT_NE(jsonOf(someInfo()), jsonOf(NodeInfo()));
     EXPECT_NE(jsonOf(someState()), jsonOf(NodeState()));
+}
+
+TEST(DeviceMessages, recordsOfNodesKeepExtremeMembers)
+{
+    // The last enumerators must not fall victim to the check that refuses the numbers after them.
+    NodeInfo info = someInfo();
+    info.type = NodeType::Register;
+    info.visibility = NodeVisibility::Invisible;
+    info.pollingTime = std::numeric_limits<std::uint32_t>::max();
+    info.entries = {{"Low", "", std::numeric_limits<std::int64_t>::min()},
+        {"High", "", std::numeric_limits<std::int64_t>::max()}};
+    EXPECT_EQ(jsonOf(transmitted(DeviceOpenedReply{{info}}).nodes.at(0)), jsonOf(info));
+
+    NodeState state = someState();
+    state.minimum = -std::numeric_limits<double>::infinity();
+    state.maximum = std::numeric_limits<double>::infinity();
+    state.maxLength = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(jsonOf(transmitted(NodeStatesReply{{state}}).states.at(0)), jsonOf(state));
+
+    // Records with empty strings, empty lists and no values are legal too.
+    EXPECT_EQ(jsonOf(transmitted(DeviceOpenedReply{{NodeInfo()}}).nodes.at(0)), jsonOf(NodeInfo()));
+    EXPECT_EQ(jsonOf(transmitted(NodeStatesReply{{NodeState()}}).states.at(0)), jsonOf(NodeState()));
+}
+
+TEST(DeviceMessages, emptyListsStayEmpty)
+{
+    // A list that does not arrive at all is reported by transmitted.
+    EXPECT_TRUE(transmitted(DeviceOpenedReply()).nodes.empty());
+    EXPECT_TRUE(transmitted(NodeStatesReply()).states.empty());
+    // A camera that sends no chunks.
+    EXPECT_TRUE(transmitted(StreamPreparedReply{8, 4096, 64, {}}).chunkFeatures.empty());
 }
 
 TEST(DeviceMessages, preparedStreamKeepsItsChunkFeatures)
@@ -156,6 +222,39 @@
     EXPECT_EQ(failure.text, "Kaputt.");
 }
 
+TEST(DeviceMessages, textThatIsNotUtf8IsReplaced)
+{
+    // Two Latin-1 letters. The literal is split because the e would belong to the escape.
+    const auto latin = transmitted(RequestFailedReply{DeviceFailure::Device, "Gr\xFC\xDF" "e"});
+    EXPECT_EQ(latin.text, "Gr\uFFFD\uFFFDe");
+    // A text that ends after the first byte of a two-byte character.
+    const auto cut = transmitted(RequestFailedReply{DeviceFailure::Device, "Gr\xC3"});
+    EXPECT_EQ(cut.text, "Gr\uFFFD");
+}
+
+TEST(DeviceMessages, malformedBodyIsRefused)
+{
+    // The accepted body shows that the refused ones fail because of their faults, not their names.
+    EXPECT_FALSE(isRefused<RequestFailedReply>(R"({"failure": 9, "text": ""})"));
+    // A member is missing or has another type.
+    for (const char *body : {"{}", R"({"failure": 9})", R"({"text": ""})", R"({"failure": "9", "text": ""})",
+             R"({"failure": null, "text": ""})", R"({"failure": 9, "text": 5})",
+             R"({"failure": 9, "text": null})"})
+        EXPECT_TRUE(isRefused<RequestFailedReply>(body)) << body;
+    // The fault is inside a list or a value.
+    EXPECT_TRUE(isRefused<DeviceOpenedReply>(R"({"nodes": [5]})"));
+    EXPECT_TRUE(isRefused<NodeStatesReply>(R"({"states": [5]})"));
+    EXPECT_TRUE(isRefused<WriteValueRequest>(R"({"name": "Gain", "value": []})"));
+}
+
+TEST(DeviceMessages, contentOfAnotherKindIsRefused)
+{
+    // Both types consist of a list of names, so only the kind tells them apart.
+    const Message message(7, ReadStatesRequest{{"Gain"}});
+    EXPECT_TRUE(message.content<ReadStatesRequest>());
+    EXPECT_FALSE(message.content<NodesChangedNotice>());
+}
+
 TEST(DeviceMessages, enumeratorThatDoesNotExistIsRefused)
 {
     // A hand-written line whose failure number must not turn into a RequestFailedReply.
@@ -167,4 +266,19 @@
                      .patch({{{"op", "replace"}, {"path", "/type"}, {"value", 8}}})
                      .get<NodeInfo>(),
         std::exception);
-}
+
+    // The other enumerations of the records get the first number after their last enumerator.
+    NodeInfo info = someInfo();
+    info.visibility = static_cast<NodeVisibility>(4);
+    EXPECT_FALSE(Message(7, DeviceOpenedReply{{info}}).content<DeviceOpenedReply>());
+    info = someInfo();
+    info.representation = static_cast<NodeRepresentation>(8);
+    EXPECT_FALSE(Message(7, DeviceOpenedReply{{info}}).content<DeviceOpenedReply>());
+
+    NodeState state = someState();
+    state.access = static_cast<NodeAccess>(5);
+    EXPECT_FALSE(Message(7, NodeStatesReply{{state}}).content<NodeStatesReply>());
+    state = someState();
+    state.lockReason = static_cast<LockReason>(7);
+    EXPECT_FALSE(Message(7, NodeStatesReply{{state}}).content<NodeStatesReply>());
+}
